HostInterface::Parse mixes two jobs. In one loop it works out where each protocol record begins and ends, and it also decides whether the record describes a usable Redfish service. The cursor arithmetic sits at both ends of the loop body, and the structure type is a bare 42. This makes the bounds handling hard to review on its own. Reading one protocol record should be a separate step, so that the loop in Parse only chooses among complete records. Results must stay the same for all input, including empty, foreign and truncated records.

The loop in Parse carries two concerns at once. It uses the cursor p to fetch a record header, takes the length from header[1], asks for the data behind the header and stops if either request gives null. It then tests the protocol, the length and the address format, and copies out the address and port. The cursor moves only at the bottom, in p += kRecordHeaderSize + length, well away from the lines that establish that length.

None of this gives a wrong result today. The difficulty lies in checking it. To convince myself that an empty record cannot stall the walk, I have to read a comment near the top of the body and then find the statement it refers to below the block that fills in a HostInterface. A new acceptance condition, such as another address format, would have to be written in the middle of that arithmetic. A stray continue there would skip the cursor step and read the same record again until recordCount runs out.

I therefore want a small ProtocolRecord value with the protocol, the data pointer and the length, and a function ReadRecord that produces one from the structure and an offset. ReadRecord performs both Bytes requests, returns std::nullopt if either fails, and moves the offset past the record once both have succeeded. The step then sits directly beside the bounds checks it depends on, and the loop has no way to forget it.

I considered collecting all records into a vector first and searching that. It would allocate memory for a search that stops at the first match, and it would read records after that match which the present loop never touches. A full iterator class is also possible, but there is one loop and one consumer, so a function with an offset reference is enough. I keep the count in the loop, because recordCount is a property of the structure and not of any single record.

The acceptance test stays inside Parse. The length comparison against kMinRedfishOverIpLength is what makes the later reads at kServiceAddressFormatOffset, kServiceAddressOffset and kServicePortOffset legitimate, so I want the comparison and those reads next to each other. It also has to stay in front of the address format test, because the && chain keeps a short record from being indexed at 51. There is a second reason to leave the copying there: m_address and m_port are private members of HostInterface, so a free function in the unnamed namespace could not fill them.

Take an interface data length of 8, so that the first record starts at byte 15, and a kRedfishOverIp record with a length byte of 100, which I expect to satisfy the minimum. At present p is 15, data points at byte 17, and the format is read from data[51], which is byte 68 of the structure. If that byte is 1, the address comes from bytes 69 to 72 and the port from bytes 101 and 102. With 0xBB and 0x01 in those two bytes, the port is 443. Under the new lines ReadRecord gets offset 15, returns the same data pointer with length 100 and leaves offset at 117. Parse then reads the same bytes and returns the same address and port 443.

Now put an empty record of another protocol in front, with a length byte of 0. The present loop rejects it on the protocol and moves p from 15 to 17. ReadRecord moves offset from 15 to 17 before it returns, and Parse rejects the record for the same reason, so the next pass starts at the same byte. I pass the zero count to Bytes exactly as the loop does now, so whatever Bytes answers for an empty range at the very end of the structure has the same effect as before.

Truncation also keeps its meaning. If the header or the announced data does not lie inside the formatted part, the present loop breaks, and Parse returns std::nullopt after it. With ReadRecord both cases arrive as an empty optional, and one break covers them. The offset is left unchanged in that case, but nothing uses it afterwards. The data pointer in a ProtocolRecord belongs to the table behind the structure, and the record lives for one pass of the loop, so it does not outlive what it points to.

The remaining piece is the literal 42 in the opening condition. The interface type and device type are already compared with named constants, so I give the structure type a name as well and leave the order of the checks alone. The network interface code passes Find(42, 0) to Parse, and its call needs no change because the signature and the results stay as they are.

The tests should pin the results and not the new helper, which is private to the file. Useful cases are an empty record followed by a usable one, a foreign record followed by a usable one, and a usable record whose last data byte falls outside the formatted part. A port stored as 0xBB, 0x01 should also come back as 443. These cases hold both before and after the rewrite, which makes them a fair check of it. The existing fuzz target calls Parse directly, so it will exercise ReadRecord too.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Bytes of a type-42 structure and of its interface-specific data.
+// The SMBIOS type of a management controller host interface structure.
+constexpr unsigned kStructureType = 42;
+
+// Bytes of such a structure and of its interface-specific data.
 constexpr unsigned kInterfaceTypeOffset = 4;
 constexpr unsigned kInterfaceDataLengthOffset = 5;
 constexpr unsigned kInterfaceDataOffset = 6;
@@ -29,6 +32,30 @@
 constexpr unsigned kServicePortOffset = 84;
 constexpr std::uint8_t kIpv4 = 1;
 
+// One protocol record. The data and its length leave out the two header bytes.
+struct ProtocolRecord
+{
+    std::uint8_t protocol;
+    const std::uint8_t* data;
+    unsigned length;
+};
+
+// Reads the record at offset and moves offset to the one after it. Answers nothing, and leaves
+// offset alone, when the record does not lie wholly inside the formatted part.
+std::optional<ProtocolRecord> ReadRecord(const zqsrv::SmbiosStructure& structure, unsigned& offset)
+{
+    const std::uint8_t* header = structure.Bytes(offset, kRecordHeaderSize);
+    if (!header)
+        return std::nullopt;
+    const unsigned length = header[1];
+    const std::uint8_t* data = structure.Bytes(offset + kRecordHeaderSize, length);
+    if (!data)
+        return std::nullopt;
+    // The header bytes count towards the step, so it moves on even for an empty record.
+    offset += kRecordHeaderSize + length;
+    return ProtocolRecord{header[0], data, length};
+}
+
 }  // namespace
 
 std::optional<HostInterface> HostInterface::Parse(const zqsrv::SmbiosStructure& structure)
@@ -36,7 +63,7 @@
     std::uint8_t interfaceType = 0;
     std::uint8_t dataLength = 0;
     std::uint8_t deviceType = 0;
-    if (!structure || structure.Type() != 42 || !structure.Byte(kInterfaceTypeOffset, interfaceType) ||
+    if (!structure || structure.Type() != kStructureType || !structure.Byte(kInterfaceTypeOffset, interfaceType) ||
         !structure.Byte(kInterfaceDataLengthOffset, dataLength) || !structure.Byte(kInterfaceDataOffset, deviceType))
         return std::nullopt;
     if (interfaceType != kNetworkHostInterface || dataLength < kMinInterfaceDataLength ||
@@ -48,29 +75,23 @@
         return std::nullopt;
     // The record count follows the interface data: with a data length of 8 it is byte 14, and the
     // first record starts at 15.
-    unsigned p = kInterfaceDataOffset + dataLength + 1;
+    unsigned offset = kInterfaceDataOffset + dataLength + 1;
     for (unsigned i = 0; i < recordCount; ++i) {
-        const std::uint8_t* header = structure.Bytes(p, kRecordHeaderSize);
-        if (!header)
-            break;
-        // The length leaves out the two header bytes, so the step below adds them and moves on
-        // even for an empty record.
-        const unsigned length = header[1];
-        const std::uint8_t* data = structure.Bytes(p + kRecordHeaderSize, length);
-        if (!data)
+        const std::optional<ProtocolRecord> record = ReadRecord(structure, offset);
+        if (!record)
             break;  // the record runs past the formatted part, and so would the rest
         // A record of another protocol, a short one or one with another address format is passed
         // over, and the search goes on.
-        if (header[0] == kRedfishOverIp && length >= kMinRedfishOverIpLength &&
-            data[kServiceAddressFormatOffset] == kIpv4) {
+        if (record->protocol == kRedfishOverIp && record->length >= kMinRedfishOverIpLength &&
+            record->data[kServiceAddressFormatOffset] == kIpv4) {
             HostInterface found;
             for (unsigned b = 0; b < found.m_address.size(); ++b)
-                found.m_address[b] = data[kServiceAddressOffset + b];
+                found.m_address[b] = record->data[kServiceAddressOffset + b];
             // Low byte first: 0xBB then 0x01 is 0x01BB, port 443.
-            found.m_port = static_cast<std::uint16_t>(data[kServicePortOffset] | (data[kServicePortOffset + 1] << 8));
+            found.m_port = static_cast<std::uint16_t>(record->data[kServicePortOffset] |
+                                                      (record->data[kServicePortOffset + 1] << 8));
             return found;
         }
-        p += kRecordHeaderSize + length;
     }
     return std::nullopt;
 }
